The Niigata tests ask most of their questions of one service. The 90 % line is tried on 通所介護, and the shares and the six-column limit on the first table, so a mistake in another service's table could pass them. Please check the side of the 有/無 circle, the share and total of the top corporation, and the six-column limit for all three services. Also check that moving one service across the line leaves the other two circles alone. The stress and empty-service checks should report a missing circle as an ordinary failure instead of reading an empty result. Keep the expectations that exist today.

The form prints three service tables, and the field names carry the service number, as in `circle.2` or `share.1.1`. The tests should therefore be able to put the same question to each table, but today several of them pick one service and stop there. The 90 % test calls `SetShare(d, 1, c.part, c.whole)`, which is 通所介護. The share test sets plans and totals for index 0 and reads `share.1.1` and `total.1.1`. The column test adds its extra corporations to `d.TJN[0]`.

That leaves a particular kind of mistake uncaught. Suppose the layout took the plans of the first service as the divisor in every table. With 2 of 3, `share.1.1` would still read "66.7％" and the present share test would pass, while the second and third tables divided by the wrong number. A reviewed script would probably notice some of this, but it covers one set of figures and does not say which rule broke.

A second weakness is in how the circle is read. `CircleOf` gives an empty vector when no circle was recorded under the field, and its own comment admits that a test taking element 0 relies on the circle being there. The stress test does exactly that with `CircleOf(w, "circle.1")[0]` and `CircleOf(e, "circle.3")[0]`. If the circle ever went missing, these lines would index an empty vector, which is undefined behaviour, so the test could crash instead of failing with a message.

I fix the reading first. A small function, `CircleLeft`, returns the left edge of the circle, or -1 when there is none. Two constants, `kOverLeft` and `kNotOverLeft`, name the edges 595 and 695, which the tests already expect. With no circle for `circle.1`, the present line reads past an empty vector, whereas the new line compares -1 with 595 and fails in the usual way. The comment on `CircleOf` then no longer needs its warning about element 0.

I also want one place that turns an index in the data into a number in a field name, because the data counts services from 0 and the field names count from 1. `ServiceField("circle", 1)` gives `circle.2`. Writing `s + 1` in every loop would work, but an off-by-one there would compare the wrong table, and in these tests that is precisely the mistake to avoid.

For the 90 % line I add a separate test and leave the existing one as it is. The existing test works with a single service, and its neighbouring comment already ties index 1 to `circle.2` and `office1.2`. Folding all three services into it would mix the questions that apply to every table with texts that belong to 通所介護. I only reword its comment so that a reader knows where the other services are asked.

The new test takes three shares for each service: 9 of 10, 10 of 11 and 0 of 0. The first is exactly 90 % and stays on the 無 side, the second is about 90.9 % and crosses, and the third has no plans and counts as not over. So for the third service, 9 of 10 must put `circle.3` at 695 and 10 of 11 must put it at 595. I leave out the other two cases of the existing test, since these three settle the comparison and the empty divisor.

Each run also looks at the two services whose plans were not touched. Their whole boxes must equal those on a print of the untouched typical office. This catches a layout that reads the right share but applies it to a neighbour's circle, or that judges all the services together. Comparing with a typical print means I do not have to write down the heights of the other circles, for which I have no expected numbers.

Below the line, the new test also expects no text under `office1` for the service being tried. On the over side I ask only for the circle. The office names of the other services in the typical office would still have to be checked against the fixture, and I prefer not to put guessed names into an expectation.

The share test keeps its table of cases and gains an outer loop over the services. `SetShare` gives the plans of service `s`, and the total goes into the first ranking row of the same service. For 2 of 3, the present lines ask for "66.7％" in `share.1.1` alone, and the new lines ask for it in `share.2.1` and `share.3.1` as well. For 3 with no plans, the empty share text is now expected in each table, along with a total of "  3件".

The column test needs a little more care, because the services do not start with the same number of corporations. The shared typical office ranks three, two and one of them. I keep these counts in an array and fill each ranking up to eight rows, starting after the last corporation it holds. The number in an added name therefore equals its column, so column six reads "法人６" in each table and 法人７ and 法人８ must not appear.

The horizontal position 1765 stays an expectation for the first service only. The other tables probably use the same columns, but that is an inference and not something an existing check states. The check that `name.2.3` is empty becomes a general one: on the typical print, the column of the last ranked corporation has text and the next column has none. For the second service that is still `name.2.2` and `name.2.3`, and the wrapped text of `name.2.2` is still compared in full.

In the same loop, the first text of `counts` is read with `front()`. I put an assertion in front of it that the field printed something, for the same reason as with the circle: a column that is not printed should give a failure message and not undefined behaviour. An assertion that stops the test is right here, since the next line cannot run without a value.

All these loops add a trace naming the service, because a bare mismatch between two share texts would not tell which table is wrong. No expected value that exists today is dropped, and the layout itself is not touched. What should stay pinned is that each table follows its own plans and its own ranking, at the exact line, without plans and past the sixth column.

@@ -29,12 +29,27 @@
 RecordingWriter Print(const SheetData& d) { return test::Print(PrintCheckSheet15, d); }
 
 // Gives the box as x1, y1, x2, y2 of the first circle recorded under that field, or an empty
-// vector when there is none. An empty result makes a comparison of the whole box fail, whereas a
-// test that takes element 0 relies on the circle having been drawn.
+// vector when there is none, so that a comparison of the whole box fails without a circle.
 std::vector<int> CircleOf(const RecordingWriter& w, const std::string& field) {
   for (const PrintRecord& r : w.Records())
     if (r.kind == PrintRecord::Kind::Circle && r.field == field) return {r.x1, r.y1, r.x2, r.y2};
   return {};
+}
+
+// Where the two boxes of the circle start: 有 on the left, 無 on the right.
+constexpr int kOverLeft = 595, kNotOverLeft = 695;
+
+// The left edge of that circle, or -1 when none was drawn, so that a missing circle fails the
+// comparison like any wrong place.
+int CircleLeft(const RecordingWriter& w, const std::string& field) {
+  const std::vector<int> box = CircleOf(w, field);
+  return box.empty() ? -1 : box[0];
+}
+
+// The name of a field in one service's table. Services count from 0 in the data and from 1 in the
+// field names: ServiceField("circle", 1) is circle.2.
+std::string ServiceField(const std::string& name, std::size_t s) {
+  return name + "." + std::to_string(s + 1);
 }
 
 TEST(NiigataSheet, CircleAndOfficeBoxAtTheNinetyPercentLine) {
@@ -47,8 +62,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.part) + " of " + std::to_string(c.whole));
     SheetData d = Ranked();
-    // Services count from 0 in the data and from 1 in the field names, so index 1 here answers to
-    // circle.2 and office1.2.
+    // Index 1 answers to circle.2 and office1.2 (see ServiceField). The texts below belong to this
+    // one service; the next test asks the same line of all three.
     SetShare(d, 1, c.part, c.whole);  // 通所介護: its table is on 15-2
     const RecordingWriter w = Print(d);
     // 有 is the left box and 無 the right one, 100 further along at the same height.
@@ -69,6 +84,35 @@
   }
 }
 
+TEST(NiigataSheet, EachServiceIsJudgedOnItsOwnPlans) {
+  const RecordingWriter typical = Print(Ranked());
+  // On the line, just over it, and no plans at all.
+  struct Case {
+    int part, whole;
+    bool over;
+  } cases[] = {{9, 10, false}, {10, 11, true}, {0, 0, false}};
+  for (std::size_t s = 0; s < 3; ++s)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ServiceField("service", s) + ": " + std::to_string(c.part) + " of " +
+                   std::to_string(c.whole));
+      SheetData d = Ranked();
+      SetShare(d, s, c.part, c.whole);
+      const RecordingWriter w = Print(d);
+      for (std::size_t other = 0; other < 3; ++other) {
+        const std::string field = ServiceField("circle", other);
+        if (other == s) {
+          EXPECT_EQ(CircleLeft(w, field), c.over ? kOverLeft : kNotOverLeft);
+        } else {
+          // The plans of this service did not change, so its circle stays where it was.
+          EXPECT_EQ(CircleOf(w, field), CircleOf(typical, field));
+        }
+      }
+      if (!c.over) {
+        EXPECT_TRUE(w.FieldTexts(ServiceField("office1", s)).empty());
+      }
+    }
+}
+
 TEST(NiigataSheet, CorporationSharesOfThePlans) {
   // Shares are rounded to one decimal, so 2 of 3 gives 66.7 and not 66.6. The number is padded to
   // four characters, as in " 0.0％", and 100.0 simply runs one wider. Without plans the text is
@@ -77,38 +121,53 @@
     int total, plans;
     std::string share;
   } cases[] = {{2, 3, "66.7％"}, {1, 8, "12.5％"}, {0, 5, " 0.0％"}, {5, 5, "100.0％"}, {3, 0, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.total) + " of " + std::to_string(c.plans));
+  for (std::size_t s = 0; s < 3; ++s)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ServiceField("service", s) + ": " + std::to_string(c.total) + " of " +
+                   std::to_string(c.plans));
+      SheetData d = Ranked();
+      // SetShare supplies the plans, the divisor. The dividend is the total cell of the
+      // corporation's own ranking row, set on the next line, which is why the part passed here can
+      // stay 0.
+      SetShare(d, s, 0, c.plans);
+      d.TJN[s].SetCells(sheet::kMrTotal, 1, std::to_string(c.total));
+      const RecordingWriter w = Print(d);
+      EXPECT_EQ(w.FieldTexts(ServiceField("share", s) + ".1"), V{c.share});
+      // Counts are padded to three characters, hence two blanks before these one-digit totals.
+      EXPECT_EQ(w.FieldTexts(ServiceField("total", s) + ".1"),
+                V{"  " + std::to_string(c.total) + "件"});
+    }
+}
+
+TEST(NiigataSheet, SixCorporationColumnsAtMost) {
+  // The corporations the ranking already holds for each service. Filled up to eight rows, a service
+  // has two more than the form has columns, and the number in an added name is its column.
+  const int held[] = {3, 2, 1};
+  const RecordingWriter typical = Print(Ranked());
+  for (std::size_t s = 0; s < 3; ++s) {
+    const std::string name = ServiceField("name", s) + ".";
+    SCOPED_TRACE(name);
     SheetData d = Ranked();
-    // SetShare supplies the plans, the divisor. The dividend is the total cell of the
-    // corporation's own ranking row, set on the next line, which is why the part passed here can
-    // stay 0.
-    SetShare(d, 0, 0, c.plans);
-    d.TJN[0].SetCells(sheet::kMrTotal, 1, std::to_string(c.total));
+    for (int i = held[s] + 1; i <= 8; ++i)
+      AddCorporation(d.TJN[s], "法人" + std::to_string(i), {i, 0, 0, 0, 0, 0});
     const RecordingWriter w = Print(d);
-    EXPECT_EQ(w.FieldTexts("share.1.1"), V{c.share});
-    // Counts are padded to three characters, hence two blanks before these one-digit totals.
-    EXPECT_EQ(w.FieldTexts("total.1.1"), V{"  " + std::to_string(c.total) + "件"});
+    EXPECT_EQ(w.FieldTexts(name + "6"), V{"法人６"});
+    const V counts = w.FieldTexts(ServiceField("counts", s) + ".6");
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), "  6件");
+    if (s == 0) {
+      EXPECT_EQ(w.FieldRecord("name.1.6")->x1, 1765);
+    }
+    EXPECT_TRUE(w.FieldTexts(name + "7").empty());
+    // Names print with full-width digits, so the search has to use ７ and ８; the half-width digits
+    // stored above would never be found and the check would prove nothing.
+    EXPECT_FALSE(w.HasText("法人７"));
+    EXPECT_FALSE(w.HasText("法人８"));
+    // Without the added rows the column after the last corporation stays empty.
+    EXPECT_FALSE(typical.FieldTexts(name + std::to_string(held[s])).empty());
+    EXPECT_TRUE(typical.FieldTexts(name + std::to_string(held[s] + 1)).empty());
   }
-}
-
-TEST(NiigataSheet, SixCorporationColumnsAtMost) {
-  SheetData d = Ranked();
-  // The ranking already holds three corporations for this service, so these five make eight rows,
-  // two more than the form has columns.
-  for (int i = 4; i <= 8; ++i) AddCorporation(d.TJN[0], "法人" + std::to_string(i), {i, 0, 0, 0, 0, 0});
-  const RecordingWriter w = Print(d);
-  EXPECT_EQ(w.FieldTexts("name.1.6"), V{"法人６"});
-  EXPECT_EQ(w.FieldRecord("name.1.6")->x1, 1765);
-  EXPECT_EQ(w.FieldTexts("counts.1.6").front(), "  6件");
-  EXPECT_TRUE(w.FieldTexts("name.1.7").empty());
-  // Names print with full-width digits, so the search has to use ７ and ８; the half-width digits
-  // stored above would never be found and the check would prove nothing.
-  EXPECT_FALSE(w.HasText("法人７"));
-  EXPECT_FALSE(w.HasText("法人８"));
-  // Two corporations leave four columns empty.
-  EXPECT_TRUE(w.FieldTexts("name.2.3").empty());
-  EXPECT_EQ(w.FieldTexts("name.2.2"), (V{"社会福祉法", "人うみ"}));
+  EXPECT_EQ(typical.FieldTexts("name.2.2"), (V{"社会福祉法", "人うみ"}));
 }
 
 // The name table: the cleaned name's length picks the lines and their size.
@@ -220,7 +279,7 @@
   // 6,015 over six months is 1,002.5, and the half goes up.
   EXPECT_EQ(w.FieldTexts("average.1"), V{"1,003件"});
   // 100 %: 有, and the top corporation's own offices, never the tied one's.
-  EXPECT_EQ(CircleOf(w, "circle.1")[0], 595);
+  EXPECT_EQ(CircleLeft(w, "circle.1"), kOverLeft);
   // Twelve bytes are six two-byte characters, so the cut does not split one.
   EXPECT_EQ(w.FieldTexts("office1.1").front().substr(0, 12), "とてもとても");
   EXPECT_EQ(w.FieldTexts("office2.1"), V{"あおぞらヘルパー三田"});
@@ -230,7 +289,7 @@
   SheetData empty = test::EmptyServiceSheet();
   empty.TJN = Ranked().TJN;
   const RecordingWriter e = Print(empty);
-  EXPECT_EQ(CircleOf(e, "circle.3")[0], 695);
+  EXPECT_EQ(CircleLeft(e, "circle.3"), kNotOverLeft);
   // Zero plans still print a total and an average of 0, but the share is an empty text and the
   // office box is not written at all.
   EXPECT_EQ(e.FieldTexts("planTotal.3"), V{"  0件"});
